The two tests that cover a hidden controller and the NVS protocol's publication time repeat the same recorded base address, window size and expected transfer framing as literals. If only some copies are changed, a "no accesses" check can watch the wrong addresses and still pass. Keep each value in a single place, with the checks unchanged.

WithoutTheNvsProtocolAHiddenControllerKeepsItsDefaultBase and NvsAreaIsTakenWhileBootServicesRun both depend on a controller base that differs from the default, and both write it as 0xFE950000. In each test the literal appears once in the SetHidden call and once in the MmioAccessesIn check. The window length 0x1000 and the framing "S W ED F0 P" are also written out in both tests.

The base is the risky one, because the checks that use it expect zero accesses. Suppose someone changes SetHidden(0xFE950000) to SetHidden(0xFE960000) in the parameterized test and overlooks the else branch. MmioAccessesIn(0xFE950000, 0x1000) then counts accesses in a range that no longer has anything to do with the recorded base. It would probably still return 0, so the check would pass without proving anything. With one kRecordedBase, SetHidden and the check move together: today both give 0xFE950000, and after such a change both give 0xFE960000.

I name the constant after the recorded base because that is what it means in both tests. In the first, the controller decodes at kDefaultBar0 and only the NVS area records the other address. In the second, the controller really is at that address, and the one-argument SetHidden records the same value. A name that says the controller was moved would be wrong for the first test. For the length I use I2cHostController::kWindowSize, which the controller model already declares as 0x1000, so I need no second definition here. I considered a helper that wraps the whole "untouched" check, but it would hide which range is watched, and plain constants keep the expectations readable inside each test.

The framing becomes a vector constant, so it still compares directly with the result of Framings(). Smi(0x07) stays literal in both tests, and the comment on the framing constant names that sub-command. The compared values are the same as before, so no expectation becomes weaker and no new case is needed. The existing tests already pin the behaviour.

@@ -59,15 +59,20 @@
                     EntryFault{"Registration", "SwDispatchRegister", 0, EFI_OUT_OF_RESOURCES}),
     [](const testing::TestParamInfo<EntryFault> &Info) { return std::string(Info.param.Name); });
 
+// The controller base that the NVS area records in the tests below; it differs from the default base.
+constexpr uint32_t kRecordedBase = 0xFE950000;
+// What the target sees of Smi(0x07) when the driver uses the controller where it is.
+const std::vector<std::string> kCommandFraming = {"S W ED F0 P"};
+
 TEST_F(EntryTest, WithoutTheNvsProtocolAHiddenControllerKeepsItsDefaultBase) {
   // The protocol is missing at load time (published too late): the recorded base reads as no change and
   // the hidden controller is used at its default base.
-  SetHidden(kDefaultBar0, 0xFE950000);
+  SetHidden(kDefaultBar0, kRecordedBase);
   Load();
   PublishNvs();
   EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
-  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
-  EXPECT_EQ(MmioAccessesIn(0xFE950000, 0x1000), 0u);
+  EXPECT_EQ(Framings(), kCommandFraming);
+  EXPECT_EQ(MmioAccessesIn(kRecordedBase, model::I2cHostController::kWindowSize), 0u);
 }
 
 // When the platform publishes its NVS protocol, against this driver's load and the end of DXE.
@@ -83,7 +88,7 @@
 
 TEST_P(NvsOrderTest, NvsAreaIsTakenWhileBootServicesRun) {
   const NvsOrder &order = GetParam();
-  SetHidden(0xFE950000);  // not the default base: only the NVS area tells where the controller is
+  SetHidden(kRecordedBase);  // not the default base: only the NVS area tells where the controller is
   if (order.When == Published::BeforeLoad) {
     PublishNvs();
   }
@@ -100,11 +105,11 @@
   Vp().Calls().Clear();
   EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
   if (order.Taken) {
-    EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
+    EXPECT_EQ(Framings(), kCommandFraming);
   } else {
     // Too late: the driver goes on without an area, and the hidden controller keeps its default base.
     EXPECT_TRUE(Framings().empty());
-    EXPECT_EQ(MmioAccessesIn(0xFE950000, 0x1000), 0u);
+    EXPECT_EQ(MmioAccessesIn(kRecordedBase, model::I2cHostController::kWindowSize), 0u);
   }
   EXPECT_EQ(Vp().Calls().All().size(), 0u);
 }
